What sets the white list apart from the black list is spread over CAddressListPage. ListShape already holds the event kinds and request functions of each list, but the accessible name, selection mode, tooltips, deletion texts, refresh after a modify and import/export readiness are each decided by separate comparisons against AddressList. Anyone changing one list's behaviour has to find them all. We want these differences described together, per list, so that the page's code no longer repeats the question. Texts, translations, button states and requests must stay exactly as they are for both lists.

The page serves two lists, and it already has a place for their differences: ListShape, which ShapeOf returns for the black or the white list. Today that struct stops at four event kinds and two request functions. The other differences are decided wherever they matter, by comparing list or list_ with AddressList::White or AddressList::Black.

I count seven such decisions outside ShapeOf. DeletionTexts branches on the white list. The constructor chooses the accessible name, the selection mode and, through a local black flag, four tooltips. UpdateCommands has its own white case for the modify button, EventShown has a black case after a modify reply, and ShowList has a black case before it sets transferReady_.

No single comparison is wrong, but together they hide what a list is. Some ask for White and some for Black, so searching for one name finds only part of the answer. The relation between them is also lost: the white list has no progress text precisely because its view selects one row, yet the text and the selection mode are decided in different functions.

The natural remedy is to let ListShape carry these differences too. I add three rules, singleSelection, rereadsAfterAnyModify and transfersFile, and the texts: the list's name, four tooltips and three deletion texts. The rules are named after what they mean rather than after a list, so a condition such as shape.rereadsAfterAnyModify explains itself where it is read.

I considered two subclasses of the page, or virtual hooks. That would change the class for its callers, which construct it with an AddressList value, and it would be heavy for a few booleans and strings. A helper such as IsBlack() would shorten the comparisons but leave them just as scattered. The struct exists, and it is already looked up by list, so extending it is the smallest step that solves the problem.

The texts need some care. ShapeOf keeps its two shapes in function-local statics, which are initialised once per process. If I stored the result of MoxTr::tr there, each text would be fixed in whatever language was installed when the first page was built. Today the texts are translated each time a page is constructed, and that has to stay so.

So the shapes hold the Chinese source texts as const char pointers, marked with MoxText::Noop, and the constructor and DeletionTexts pass them to MoxTr::tr. Noop returns its argument unchanged and marks it for the translation tools in the "MoxText" context. MoxTr looks its texts up in that same context, so every text keeps the key it has now.

The white list has no tooltips and no progress or stop-confirmation text. Today those are QString() or {}. In the shape they are null pointers, and QCoreApplication::translate, which MoxTr::tr calls, returns an empty QString for a null source. I prefer null to "" because the empty string would still be looked up in the installed translators. CRuleDeletion treats an empty progress text as a request for its shared wording, so the white list asks for the same thing as before.

Take the tooltip of the add button as an example. For AddressList::Black, the present expression gives MoxTr::tr("添加黑名单配置"), and the new one passes the same literal through shape.addTip. For AddressList::White, the present expression takes the QString() branch, while the new one calls MoxTr::tr on a null addTip. Both give an empty tooltip.

The modify button deserves a second look, because its white case seems redundant: with SingleSelection, a user can select at most one row, so selected == 1 would probably be enough. I keep the condition in its present form, with shape data in place of the comparison, because code can still drive a selection model past the view's mode. With two rows selected, one is false for the black list. For the white list, a count of 1 gives true and a count of 0 gives false, as now.

After a modify reply, the present condition asks for the list when list_ is Black, when the status is eMoxEventStatus_Ok, or when replyLost is set. Suppose the server refuses the change with eMoxEventStatus_ServerError and replyLost is false. The black list calls RequestList and the white list does not. With rereadsAfterAnyModify true for black and false for white, the same two outcomes follow, and the other two terms of the condition are untouched.

transfersFile only replaces the test in ShowList. It must not be confused with the withTransfer argument, which decides whether the import and export buttons exist at all. The owning dialog can build a black page without them, so the shape cannot replace the argument. Their enabled state still depends on transferReady_, which is still set at the same moment and for the black list alone.

Two smaller consequences follow. The constructor needs the shape before it names the view, so the lookup moves up, and its later declaration has to go or the name would be declared twice in one scope. DeletionTexts takes the shape instead of the list and becomes a single return. I also write the shapes with designated initialisers, because seventeen positional values, several of them adjacent strings or booleans, would be easy to swap unnoticed. The included headers already use C++20 library features such as std::erase_if, so the language version allows it.

Tests should pin down the observable differences on both pages: the accessible name, the selection mode, the four tooltips including the white list's empty ones, and the deletion question. A refused modify should lead to a new list request on the black page and to none on the white page. A successful list reply should enable import on a black page built with transfer. These expectations hold before the change as well as after it, which is what a refactoring of this kind should promise.

@@ -33,20 +33,69 @@
 
 namespace {
 
-// Holds the event kinds and request functions that differ between the two lists. The page keeps
-// only list_ and looks the shape up each time it needs one.
+// Holds what the page does differently for the two lists: event kinds, request functions, rules
+// and texts. The page keeps only list_ and looks the shape up each time it needs one. The texts
+// are kept untranslated and pass through MoxTr::tr where they are used; a null one gives an empty
+// text.
 struct ListShape {
     int listEvent, addEvent, modifyEvent, deleteEvent;
     bool (*list)();
     bool (*del)(const std::string& id);
+    bool singleSelection;        // the view allows only one selected row
+    bool rereadsAfterAnyModify;  // the list is requested again even after a refused modify
+    bool transfersFile;          // import and export are enabled once a list has been shown
+    const char* listName;
+    const char* addTip;
+    const char* modifyTip;
+    const char* deleteTip;
+    const char* refreshTip;
+    const char* deleteQuestion;
+    const char* deleteProgress;
+    const char* deleteStopQuestion;
 };
 
 const ListShape& ShapeOf(AddressList list)
 {
-    static const ListShape black{eMoxCacheEvent_BlackList, eMoxCacheEvent_BlackAdd, eMoxCacheEvent_BlackModify,
-                                 eMoxCacheEvent_BlackDelete, AccessList_BlackList, AccessList_BlackDel};
-    static const ListShape white{eMoxCacheEvent_WhiteList, eMoxCacheEvent_WhiteAdd, eMoxCacheEvent_WhiteModify,
-                                 eMoxCacheEvent_WhiteDelete, AccessList_WhiteList, AccessList_WhiteDel};
+    static const ListShape black{
+        .listEvent = eMoxCacheEvent_BlackList,
+        .addEvent = eMoxCacheEvent_BlackAdd,
+        .modifyEvent = eMoxCacheEvent_BlackModify,
+        .deleteEvent = eMoxCacheEvent_BlackDelete,
+        .list = AccessList_BlackList,
+        .del = AccessList_BlackDel,
+        .singleSelection = false,
+        .rereadsAfterAnyModify = true,
+        .transfersFile = true,
+        .listName = MoxText::Noop("黑名单列表"),
+        .addTip = MoxText::Noop("添加黑名单配置"),
+        .modifyTip = MoxText::Noop("修改选中的黑名单信息"),
+        .deleteTip = MoxText::Noop("按 Ctrl 或 Shift 键多选可批量删除黑名单列表"),
+        .refreshTip = MoxText::Noop("刷新黑名单列表"),
+        .deleteQuestion = MoxText::Noop("您确定要删除选择的黑名单吗？"),
+        .deleteProgress = MoxText::Noop("正在删除选中的黑名单列表，请稍候 ......."),
+        .deleteStopQuestion = MoxText::Noop("您确定要停止删除黑名单列表吗？"),
+    };
+    // The white list has no tooltips. It gets no progress or stop-confirmation text either: with
+    // one selected row it never deletes more than one entry at a time.
+    static const ListShape white{
+        .listEvent = eMoxCacheEvent_WhiteList,
+        .addEvent = eMoxCacheEvent_WhiteAdd,
+        .modifyEvent = eMoxCacheEvent_WhiteModify,
+        .deleteEvent = eMoxCacheEvent_WhiteDelete,
+        .list = AccessList_WhiteList,
+        .del = AccessList_WhiteDel,
+        .singleSelection = true,
+        .rereadsAfterAnyModify = false,
+        .transfersFile = false,
+        .listName = MoxText::Noop("白名单列表"),
+        .addTip = nullptr,
+        .modifyTip = nullptr,
+        .deleteTip = nullptr,
+        .refreshTip = nullptr,
+        .deleteQuestion = MoxText::Noop("您确定要删除此白名单吗？"),
+        .deleteProgress = nullptr,
+        .deleteStopQuestion = nullptr,
+    };
     // Any value other than Black gives the white shape.
     return list == AddressList::Black ? black : white;
 }
@@ -69,15 +118,10 @@
     }
 }
 
-CRuleDeletion::Texts DeletionTexts(AddressList list)
-{
-    // The white list gets no progress or stop-confirmation text; its view allows only one selected
-    // row, so it never deletes more than one entry at a time.
-    if (list == AddressList::White)
-        return {MoxTr::tr("您确定要删除此白名单吗？"), MoxTr::tr("删除"), {}, {}, MoxTr::tr("删除")};
-    return {MoxTr::tr("您确定要删除选择的黑名单吗？"), MoxTr::tr("删除"),
-            MoxTr::tr("正在删除选中的黑名单列表，请稍候 ......."), MoxTr::tr("您确定要停止删除黑名单列表吗？"),
-            MoxTr::tr("删除")};
+CRuleDeletion::Texts DeletionTexts(const ListShape& shape)
+{
+    return {MoxTr::tr(shape.deleteQuestion), MoxTr::tr("删除"), MoxTr::tr(shape.deleteProgress),
+            MoxTr::tr(shape.deleteStopQuestion), MoxTr::tr("删除")};
 }
 
 }  // namespace
@@ -92,22 +136,20 @@
                                                    {MoxTr::tr("有效期"), 140},
                                                    {MoxTr::tr("备注"), 200}},
                                                   CellText, this);
+    const ListShape& shape = ShapeOf(list);
     view_ = new CRuleListView(this);
-    view_->setAccessibleName(list == AddressList::White ? MoxTr::tr("白名单列表") : MoxTr::tr("黑名单列表"));
+    view_->setAccessibleName(MoxTr::tr(shape.listName));
     view_->SetRuleModel(model_);
-    // Only the white list is limited to one selected row.
-    if (list == AddressList::White)
+    if (shape.singleSelection)
         view_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(view_, &CRuleListView::SelectionOrRowsChanged, this, &CAddressListPage::UpdateCommands);
     connect(view_, &CRuleListView::RowActivated, this, [this] { OpenForm(true); });
 
-    const bool black = list == AddressList::Black;
-    // Tooltips are set only for the black list; the white list's buttons get empty ones.
     std::vector<std::tuple<Command, QString, QString>> commands = {
-        {eAdd, MoxTr::tr("添加"), black ? MoxTr::tr("添加黑名单配置") : QString()},
-        {eModify, MoxTr::tr("修改"), black ? MoxTr::tr("修改选中的黑名单信息") : QString()},
-        {eDelete, MoxTr::tr("删除"), black ? MoxTr::tr("按 Ctrl 或 Shift 键多选可批量删除黑名单列表") : QString()},
-        {eRefresh, MoxTr::tr("刷新"), black ? MoxTr::tr("刷新黑名单列表") : QString()}};
+        {eAdd, MoxTr::tr("添加"), MoxTr::tr(shape.addTip)},
+        {eModify, MoxTr::tr("修改"), MoxTr::tr(shape.modifyTip)},
+        {eDelete, MoxTr::tr("删除"), MoxTr::tr(shape.deleteTip)},
+        {eRefresh, MoxTr::tr("刷新"), MoxTr::tr(shape.refreshTip)}};
     // Without withTransfer there are no import or export buttons. CommandButton then returns null
     // for them, and UpdateCommands skips them.
     if (withTransfer) {
@@ -133,11 +175,10 @@
     layout->addWidget(view_, 1);
     layout->addLayout(buttonRow);
 
-    const ListShape& shape = ShapeOf(list);
     // Each deletion step calls the list's delete function and returns the request number
     // SentRequestNumber reports for it. Completed later matches delete replies against that
     // number.
-    deletion_ = new CRuleDeletion(this, DeletionTexts(list), [del = shape.del](const std::string& id) {
+    deletion_ = new CRuleDeletion(this, DeletionTexts(shape), [del = shape.del](const std::string& id) {
         return nsMoxHttp::SentRequestNumber([&] { return del(id); });
     });
     // After a batch the list is requested again. The progress windows close here only when no list
@@ -247,7 +288,7 @@
     const std::size_t selected = view_->SelectedRows().size();
     // The black list enables modify only with exactly one row selected. For example, two selected
     // rows enable delete but not modify.
-    const bool one = selected == 1 || (list_ == AddressList::White && selected > 0);
+    const bool one = selected == 1 || (ShapeOf(list_).singleSelection && selected > 0);
     const std::pair<Command, bool> states[] = {{eModify, one},
                                                {eDelete, selected > 0},
                                                {eRefresh, !busy_.IsListReadAwaited()},
@@ -393,7 +434,7 @@
         }
     } else if (kind == shape.modifyEvent) {
         // The black list asks again whatever the outcome; the white list after an accepted change.
-        if (list_ == AddressList::Black || status == eMoxEventStatus_Ok || replyLost)
+        if (shape.rereadsAfterAnyModify || status == eMoxEventStatus_Ok || replyLost)
             RequestList();
     } else if (kind == shape.deleteEvent) {
         if (status == eMoxEventStatus_Ok && item)
@@ -422,7 +463,7 @@
         model_->Append(std::move(rows));
     });
     // Only the black list enables import and export, and only after a list has been shown.
-    if (list_ == AddressList::Black)
+    if (ShapeOf(list_).transfersFile)
         transferReady_ = true;
 }
 
